The deformer test in the script held-objects suite lets the wave's function make only one request per case, on a single object, and the model it swaps to has the same shape as the original. Data left over from the old model could therefore go unnoticed. Please cover a swap to a longer model, two requests made in the same call, and two objects sharing the model being drawn. Also cover an object whose model changes both ways over several frames of drawing. Scripts can do all of this, so the engine's held data must survive it.

The deformer test attaches a sine wave to an object's model, lets the wave's Lua function make a call the first time it runs, and checks three frames later that the call took effect and that the object has device data for its template. The four calls are a reset of the object, a change to `models\\other`, a second deformer and a reset of the model. Each is a single request, and each case has one object.

The first weakness is the shape of the models. `Slab()` steps z through 0, 100, 200 and 300, so it always yields four quads, and both the case's own model and `models\\other` are built from it. The object's vertices, normals and level-of-detail lists are sized to its template, so arrays left over from the old model would also fit the new one. `HasDeviceDataFor` probably compares sizes, in which case it cannot tell fresh data from stale data here.

I give `Slab` a length with 400 as its default. `Slab()` still produces the same four quads, so the existing cases keep their geometry, while `Slab(800)` steps z from 0 to 700 and yields eight. An object that moves from a four-quad model to the eight-quad one but keeps its old arrays has too few vertices, which is the dangerous direction. A separate builder for the long model would only repeat the same loop and material, so a parameter is the smaller choice.

The second weakness is that requests never meet. `CTemplateObject` holds back a template change or a device-data request made during its draw and applies it when the draw ends, so two requests in one call have to be combined correctly. Three new rows cover this: two models one after the other, a reset followed by a model change, and a model change followed by a reset. In the first, the wave asks for `models\\other` and then `models\\long`, and the row expects `GetTemplate(me)` to be `models\\long`, because the last request should win.

The order of reset and change matters because the device data must be made for the final template, whichever request came first. Both orders expect the long model, and the existing device-data check then confirms that the data match it. I avoid a row that asks for another model and then for the object's own again, since nothing I rely on settles how a request for the current template is treated while another one waits.

The third weakness is sharing. Deformers stay with their model, so a second object of that model runs the same wave function. When one object is being drawn, the other is not, and a request on it may take effect at once while the shared model is still in use. I add an optional `twin` field to `Case`; where it is true, a second object is inserted at the same spot, and the test asserts that both objects have the same template.

The twin cannot simply be present in every case. I do not want to assume which of the two objects is drawn first. If the twin came first, `Reset(me)` in the existing row would act on an object that is not being drawn, and that row would stop testing what it tests now. With the field defaulting to false, the old rows run exactly as they do today. The twin rows make a request on both objects, so one of the two is always the object being drawn, whatever the order.

The mixed row is the most telling one. It gives `twin` the long model and resets `me`, then expects more than one wave, `me` not on `models\\long` and `twin` on it. A request applied to the wrong object would fail that condition. The device-data check is repeated for the twin, and the twin is destroyed along with `me`, so that no case leaves an object behind for the next one.

The table changes a model only on the first wave, so it never shrinks the data again. A separate test attaches the wave to both `models\\near` and `models\\far`, of four and eight quads, and lets each draw ask for the one not in use. The choice depends on `GetTemplate(me)`, which keeps its value during the draw, so it comes out the same even if the function runs more than once in a draw. On the first draw `now` is `models\\near` and the request is `models\\far`; on the next draw it is the reverse.

I do not assert the model after a given frame, because a frame may draw an object more than once. Instead the function records each model it ran for, and the test expects both after six frames. The changes then stop, three more frames run, and the device data must match whichever template the object ended on. That is the same settling time the table gives its cases, so the check does not depend on whether the data are made at the end of a draw or at the next one.

@@ -21,11 +21,11 @@
 
 namespace {
 
-// A slab from -100 to 100 in x and y and 0 to 400 in z of the material "stone", which the sine
-// wave bends along z.
-PMModel Slab() {
+// A slab from -100 to 100 in x and y and 0 to the length in z, one quad for each 100 of it, of
+// the material "stone", which the sine wave bends along z.
+PMModel Slab(float length = 400) {
   PMModel slab;
-  for (float z = 0; z < 400; z += 100)
+  for (float z = 0; z < length; z += 100)
     AddQuad(slab, {-100, -100, z}, {100, -100, z}, {100, 100, z + 100}, {-100, 100, z + 100});
   slab.materials = {MakePMMaterial("stone", false)};
   return slab;
@@ -73,14 +73,29 @@
     const char* what;
     const char* call;  // made the first time the wave's function runs
     const char* after;  // true once the frames ran
+    bool twin = false;  // a second object, "twin", shares the model
   };
   const Case cases[] = {
       {"resets its object", "Reset(me)", "waves > 1"},
       {"gives its object another model", "SetTemplate(me, 'models\\\\other')", "GetTemplate(me) == 'models\\\\other'"},
       {"attaches another deformer", "VertexShader(me, 'Twist', 1, 1, 'twist')", "twists > 0"},
       {"resets the model", "Reset(model)", "waves > 1"},
+      {"gives its object two models, one after the other",
+       "SetTemplate(me, 'models\\\\other') SetTemplate(me, 'models\\\\long')", "GetTemplate(me) == 'models\\\\long'"},
+      {"resets its object, then gives it a longer model", "Reset(me) SetTemplate(me, 'models\\\\long')",
+       "GetTemplate(me) == 'models\\\\long'"},
+      {"gives its object a longer model, then resets it", "SetTemplate(me, 'models\\\\long') Reset(me)",
+       "GetTemplate(me) == 'models\\\\long'"},
+      {"resets both objects of the model", "Reset(me) Reset(twin)", "waves > 1", true},
+      {"gives both objects of the model a longer one",
+       "SetTemplate(me, 'models\\\\long') SetTemplate(twin, 'models\\\\long')",
+       "GetTemplate(me) == 'models\\\\long' and GetTemplate(twin) == 'models\\\\long'", true},
+      {"gives one object a longer model and resets the other", "SetTemplate(twin, 'models\\\\long') Reset(me)",
+       "waves > 1 and GetTemplate(me) ~= 'models\\\\long' and GetTemplate(twin) == 'models\\\\long'", true},
   };
   WriteModel("models\\other", Slab());
+  // Twice the quads: data sized for one of the other slabs do not fit it.
+  WriteModel("models\\long", Slab(800));
   int number = 0;
   for (const Case& c : cases) {
     // A model of its own for each case: deformers stay with their model.
@@ -89,6 +104,13 @@
     Run("waves, twists = 0, 0 me = InsertObject('" + name + "', -400, 0, 400)");
     auto* object = static_cast<CTemplateObject*>(Object("me"));
     ASSERT_NE(object, nullptr) << c.what;
+    CTemplateObject* twin = nullptr;
+    if (c.twin) {
+      Run("twin = InsertObject('" + name + "', -400, 0, 400)");
+      twin = static_cast<CTemplateObject*>(Object("twin"));
+      ASSERT_NE(twin, nullptr) << c.what;
+      ASSERT_EQ(twin->GetTemplate(), object->GetTemplate()) << c.what << ": one model for both";
+    }
     // The model is among the level's objects, where a script finds it as any other.
     host->SetGlobalNumber("model", ObjectToHandle(object->GetTemplate()));
     Run(std::string("VertexShader(me, 'SineWave', 5, 100, 0, 'wave') ") +
@@ -98,10 +120,30 @@
     Frames(3);
     ASSERT_GE(Global("waves"), 1.0f) << c.what << ": the object is drawn";
     EXPECT_TRUE(object->HasDeviceDataFor(object->GetTemplate())) << c.what;
+    if (twin) EXPECT_TRUE(twin->HasDeviceDataFor(twin->GetTemplate())) << c.what << ": the twin";
     Run(std::string("took = (") + c.after + ") and 1 or 0");
     EXPECT_EQ(Global("took"), 1.0f) << c.what;
-    Run("Destroy(me)");
-  }
+    Run(c.twin ? "Destroy(me) Destroy(twin)" : "Destroy(me)");
+  }
+}
+
+TEST_F(ScriptHeldObjectsTest, AnObjectGivenAnotherModelInEveryDrawEndsWithDataForItsLast) {
+  WriteModel("models\\near", Slab());
+  WriteModel("models\\far", Slab(800));
+  // Both models wave, and each draw asks for the one that is not drawn.
+  Run("drawn, changing = {}, true me = InsertObject('models\\\\near', -400, 0, 400) "
+      "VertexShader(me, 'SineWave', 5, 100, 0, 'wave') SetTemplate(me, 'models\\\\far') "
+      "VertexShader(me, 'SineWave', 5, 100, 0, 'wave') SetTemplate(me, 'models\\\\near') "
+      "function wave(o, a, l, p, m) local now = GetTemplate(me) drawn[now] = true "
+      "if changing then SetTemplate(me, now == 'models\\\\near' and 'models\\\\far' or 'models\\\\near') end "
+      "return a, l, p + 0.5, m end");
+  auto* object = static_cast<CTemplateObject*>(Object("me"));
+  ASSERT_NE(object, nullptr);
+  Frames(6);
+  Run("changing = false both = drawn['models\\\\near'] and drawn['models\\\\far'] and 1 or 0");
+  EXPECT_EQ(Global("both"), 1.0f) << "each model is drawn in its turn";
+  Frames(3);
+  EXPECT_TRUE(object->HasDeviceDataFor(object->GetTemplate()));
 }
 
 TEST_F(ScriptHeldObjectsTest, ATrafficMemberWhoseTextEndsTheDescriptionJoinsNone) {
